Looking up a search in HX_SearchManager copies more text than it needs to. CheckExist and PopSearchResult build owned copies of the call id, name and email just to compare them with stored searches. PopSearch copies a request's texts twice while turning it into a result. These operations run under the store's lock whenever users search, so the copying also delays other threads that are waiting for the store. Make looking up a search and starting its answer work without copying those texts. Which searches match, including null and empty texts, and what each method returns must stay the same.

CheckExist starts by calling Make, which returns a SearchRequest by value, and the three texts of a SearchRequest are std::string members. The object exists only so that `*it == wanted` has a right-hand side, and it is destroyed when the method returns. PopSearchResult does the same before it walks results. Every lookup therefore constructs three strings, and a text that is too long for the library's inline string buffer costs a heap allocation, all while HXAutoLock holds the store. The console client calls PushSearch and PopSearch around each user search, and PushSearch probably goes through CheckExist to reject a duplicate, so these copies recur with every search.

PopSearch adds copies of its own. It copies `*requests.begin()` into a local `request`, and `results.emplace(request, ...)` then copies that const local into the map key. After that the original in the set is erased. One popped search thus has its three texts copied twice, six string copies in all, although the source is about to be thrown away.

For the comparison I want a small value that only borrows the caller's texts. WantedSearch holds three std::string_view members and has a Matches method that compares them with a stored SearchRequest. It has to follow the same rules as the present path. Text turns a null pointer into "", so the view does too, because constructing a string_view from a null pointer is undefined. SearchRequest::operator== compares callId, name and email byte for byte and ignores time, and Matches compares exactly those three fields. The views are safe because the caller's texts only have to stay valid until the method returns, which is already what a `const char*` argument implies.

I considered an index keyed by the texts, which would avoid the linear walk. It would need a new member in the header and would have to be kept in step with both containers. The ByTime order cannot help with a text lookup either, since it looks only at time and sequence. The walk probably covers few entries, so removing the copies is the more proportionate step, and it stays local to the implementation.

For PopSearch, a set element is const in place, so its strings cannot simply be moved out. `requests.extract` removes the node and gives mutable access through `value()`, which lets the SearchRequest be moved into the key of results. The node cannot be inserted into results directly, because a set node and a map node are different types. I use try_emplace because it creates the empty list itself and leaves the argument untouched if the key already exists. The `clear()` after it stays, so an existing entry still starts its answer empty. Both calls need C++17, which the structured binding in PopSearchResult already requires.

Take pending searches "ann" and "bo", each with empty name and email, and the call `CheckExist("bo", nullptr, "", false)`. At present it builds the strings "bo", "" and "", fails to match "ann", matches "bo" and returns true. With the views it makes the same two comparisons and returns true, but constructs no string. If PopSearch takes a request whose name is 40 characters long, that name is copied twice today, whereas afterwards its buffer moves from the set node into the result key.

There are two edge cases in PopSearch. Extracting from an empty set would be undefined, but so is dereferencing `begin()` today, and the early `return false` covers the case without a match. The other is an allocation failure in try_emplace: the request has already left the set by then, whereas at present it would still be pending. I accept that, since I see no recovery that depends on it.

Tests should pin down that null and "" match each other in each of the three positions, and that a difference in only one field prevents a match. They should also check that a popped search is no longer pending and that PopSearchResult finds its ids by the same texts, with a name long enough to need the heap. That last check would expose a key whose texts were lost in the move.

@@ -8,6 +8,7 @@
  */
 #include "core/contacts/stores/search_storage.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/base/tick_clock.h"
@@ -15,6 +16,26 @@
 namespace {
 // A null text becomes "", so null and "" describe the same search.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The texts of a search to look up. They are views of the caller's texts, so comparing them with
+// stored searches copies no string. A null text is viewed as "", the same rule as in Text.
+class WantedSearch {
+ public:
+  WantedSearch(const char* callId, const char* name, const char* email)
+      : m_callId(View(callId)), m_name(View(name)), m_email(View(email)) {}
+
+  // The same rule as SearchRequest::operator==: the three texts byte for byte.
+  bool Matches(const HX_SearchManager::SearchRequest& request) const {
+    return request.callId == m_callId && request.name == m_name && request.email == m_email;
+  }
+
+ private:
+  static std::string_view View(const char* text) { return text ? text : ""; }
+
+  std::string_view m_callId;
+  std::string_view m_name;
+  std::string_view m_email;
+};
 }  // namespace
 
 // currentResult starts at results.end(), which means no current result.
@@ -60,9 +81,9 @@
 bool HX_SearchManager::CheckExist(const char* callId, const char* name, const char* email,
                                   bool dropOlder) {
   HXAutoLock hold(*this);
-  const SearchRequest wanted = Make(callId, name, email);
+  const WantedSearch wanted(callId, name, email);
   for (auto it = requests.begin(); it != requests.end();) {
-    if (*it == wanted) return true;
+    if (wanted.Matches(*it)) return true;
     it = dropOlder ? requests.erase(it) : std::next(it);
   }
   return false;
@@ -75,12 +96,12 @@
     currentResult = results.end();
     return false;
   }
-  const SearchRequest request = *requests.begin();
-  // emplace returns any existing entry with the same time and sequence, and clear() makes sure the
-  // answer starts from an empty list.
-  currentResult = results.emplace(request, std::list<std::string>()).first;
+  // The request leaves the set as a node, so its texts can be moved into the key of the result.
+  auto node = requests.extract(requests.begin());
+  // try_emplace returns any existing entry with the same time and sequence, and clear() makes
+  // sure the answer starts from an empty list.
+  currentResult = results.try_emplace(std::move(node.value())).first;
   currentResult->second.clear();
-  requests.erase(requests.begin());
   return true;
 }
 
@@ -101,12 +122,12 @@
 std::list<std::string> HX_SearchManager::PopSearchResult(const char* callId, const char* name,
                                                          const char* email) {
   HXAutoLock hold(*this);
-  const SearchRequest wanted = Make(callId, name, email);
+  const WantedSearch wanted(callId, name, email);
   std::list<std::string> found;
   // Results are keyed by time, so the texts are matched by a linear walk, and the oldest equal
   // result wins.
   for (const auto& [key, ids] : results) {
-    if (key == wanted) {
+    if (wanted.Matches(key)) {
       found = ids;
       break;
     }
